Parameter values ignore explicit YAML type tags. `-p id:=!!str 10` yields the integer 10, and even `!!str "10"` does, because a tag switches off the quoting rule. `!!int 2.5` silently becomes a double.

Please make `!!bool`, `!!int`, `!!float` and `!!str` decide a scalar's type, on the command line, in params files and for array elements. Text that does not fit its tag should be an error, and so should one of these tags on an array or nested map of parameters. Values without these four tags must keep their present types. Users need this to match a parameter's declared type reliably.

The cause sits in `type_scalar`. It looks at `node.Tag()` for one value only, `"!"`, which is what yaml-cpp reports for a quoted scalar without a tag of its own. Every other tag is passed over, and the text goes through `parse_bool`, `parse_int` and `parse_double` in turn, with string as the last resort. A user who writes a tag states the type outright, and the function guesses anyway.

The quoted case is the worse one. When a scalar has both quotes and a tag, yaml-cpp reports the tag and not `"!"`. So `!!str "10"` fails the comparison with `"!"`, reaches `parse_int` and comes out as an integer. The user has asked for a string twice and gets a number, while plain `"10"` in quotes works.

This matters because a ROS parameter usually has a declared type, and an override of another type is probably rejected when the node declares it. Command lines are parsed both for the context and for each node's own options, so the wrong type can enter by either route. Identifiers made of digits, and doubles written without a decimal point, are the likely victims.

yaml-cpp hands over tags in expanded form, so `!!int` arrives as `tag:yaml.org,2002:int`. I want a small table from the four expanded names to a `ScalarKind`, together with the shorthand the user typed, because an error message should say `!!int` and not the long name. `find_scalar_tag` does this lookup and returns a null pointer for anything else. The verbatim spelling of the same tag expands to the same string, so it needs no extra entry.

Next I separate reading text as one given kind from choosing the kind. `read_scalar_as` takes a `ScalarKind`, calls the matching parser and sets `out.kind` only when the text fits; a string always fits. A tagged scalar then makes one call with the kind its tag names, and an untagged one loops over bool, integer and double, with string set beforehand. The alternative is a second chain of conditions for tags beside the existing one, but then each kind would be paired with its parser in two places, and the two could drift apart.

The order for untagged text has to stay exactly as it is, because existing launch files depend on it. The loop tries bool, integer and double in the present order and stops at the first that fits. So `true` is still a bool, `10` still an integer, `1e3` still the double 1000, and `abc` still ends as a string. The test for `"!"` comes first, so plain quoted scalars remain strings.

Take `!!str 1e3`, say a serial number. Today its tag is not `"!"`, the bool and integer parsers refuse it, and `parse_double` accepts it, so the result is the double 1000. Afterwards the lookup gives `ScalarKind::String`, no number parser is consulted, and the value is the string `1e3`. In the same way `!!float 10` is the integer 10 today and becomes the double 10.0.

Text that contradicts its tag needs a decision. `!!int 2.5` gives the double 2.5 at present. I could fall back to guessing, but that would bring back the silent surprise the tag is meant to prevent, so `type_scalar` throws `std::invalid_argument` with `'2.5' does not fit its tag !!int`. The file already uses this exception type for bad values, and `flatten_parameters` catches it to put the dotted parameter name in front. The command-line path should turn it into its usual argument error as well, which a test has to confirm.

No numeric conversion happens on the way. `!!int 1.0` is refused rather than rounded, and `!!bool 1` is refused because `parse_bool` accepts only its exact spellings. The comment above `parse_bool` says such text falls through to the integer or string test. That would be true only of untagged text from now on, so the comment has to say so.

Arrays benefit without new logic, since each element already goes through `type_scalar`. `[!!float 1, 2]` is an integer array today because both elements read as integers. With the tag honoured, the first element is a double and the second an integer, which the mixing rule allows, so the result is the double array {1.0, 2.0}. `[!!str 1, 2]` changes from an integer array to an error, since a string and an integer may not mix. That is consistent with how `[true, 1]` is treated, and I want the comment there to give both examples.

A scalar tag can also stand on something that is not a scalar. `!!str [1, 2]` currently yields an integer array, and `x: !!int {a: 1}` in a params file quietly yields `x.a`. One might read the first as a request to apply the tag to every element, but YAML gives it no such meaning, and I do not want to invent one. `refuse_scalar_tag` reports both as errors. In the sequence branch it runs before the check for an empty array, so `!!str []` is refused too instead of giving a value that is not set.

The map case needs some care in `flatten_parameters`. The refusal should carry the dotted name like any other bad value, so it belongs inside the `try`. The recursive call must stay outside it, however. Otherwise an error three levels down would be caught and prefixed again at each level on its way up. I therefore do the check or the `push_back` inside the `try` and recurse after it. Rules are still appended in document order.

Tags outside the four stay without effect. A custom tag, or `!!seq` on an array, is accepted today and typed from the content, and refusing it would break files that work. Only the `tag:yaml.org,2002:` names for bool, int, float and str gain a meaning, so values without them keep their present types.

Tests should pin both directions. `parse_yaml_value` on `!!str 10`, `!!str "10"`, `!!float 10`, `!!int 10` and `!!bool yes` should give string, string, double, integer and bool, while `!!int 2.5`, `!!bool 1` and `!!str [1, 2]` should throw `std::invalid_argument`. The two tagged arrays above belong there too. A params file with a misfitting tag two maps deep should produce a message in which the full dotted name appears exactly once. Finally, untagged `true`, `10`, `1e3`, `abc` and `"10"` guard the existing order.

@@ -3,9 +3,10 @@
  * YAML text into parameter values. parse_ros_arguments walks the arguments once, entering ROS mode
  * at "--ros-args" and leaving it at "--"; -p values go through parse_yaml_value, and --params-file
  * paths through parse_params_file, which scans the text for aliases first and then flattens each
- * node's ros__parameters into dotted names. Scalars are typed by trying bool, integer, double and
- * string in that order. resolve_parameter_overrides later applies the rules whose node pattern
- * globs a node's name, later rules winning.
+ * node's ros__parameters into dotted names. A YAML tag (!!bool, !!int, !!float or !!str) sets a
+ * scalar's type; other plain scalars are typed by trying bool, integer, double and string in that
+ * order. resolve_parameter_overrides later applies the rules whose node pattern globs a node's
+ * name, later rules winning.
  */
 #include "ros_arguments.hpp"
 
@@ -34,8 +35,8 @@
 
 using exceptions::RCLInvalidROSArgsError;
 
-// Only these exact spellings count, so "1" or "tRue" is not a bool and falls through to the
-// integer or string test.
+// Only these exact spellings count, so "1" or "tRue" is not a bool: untagged text falls through to
+// the integer or string test, and text tagged !!bool is refused.
 bool parse_bool(const std::string & s, bool & out)
 {
   static const std::set<std::string> yes = {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE",
@@ -116,24 +117,72 @@
   std::string s;
 };
 
-// The order decides ambiguous text: "true" is a bool before any number test, "10" an integer
-// before the double test, "1e3" fails strtoll at 'e' and becomes the double 1000, and "abc" ends
-// as a string.
+// A YAML tag that names a scalar type; shorthand is the tag as users write it, for messages.
+struct ScalarTag
+{
+  const char * shorthand;
+  ScalarKind kind;
+};
+
+// yaml-cpp hands tags over expanded, so "!!int" in the text is "tag:yaml.org,2002:int" here. Any
+// other tag gives nullptr and has no effect on the type.
+const ScalarTag * find_scalar_tag(const YAML::Node & node)
+{
+  static const std::map<std::string, ScalarTag> tags = {
+    {"tag:yaml.org,2002:bool", {"!!bool", ScalarKind::Bool}},
+    {"tag:yaml.org,2002:int", {"!!int", ScalarKind::Integer}},
+    {"tag:yaml.org,2002:float", {"!!float", ScalarKind::Double}},
+    {"tag:yaml.org,2002:str", {"!!str", ScalarKind::String}}};
+  const auto it = tags.find(node.Tag());
+  return it == tags.end() ? nullptr : &it->second;
+}
+
+// For arrays and maps, whose content a scalar tag cannot describe.
+void refuse_scalar_tag(const YAML::Node & node, const std::string & what)
+{
+  if (const ScalarTag * tag = find_scalar_tag(node)) {
+    throw std::invalid_argument(std::string("tag ") + tag->shorthand + " cannot apply to " + what);
+  }
+}
+
+// Reads out.s as the given kind; out.kind and the matching value are set only if the text fits.
+bool read_scalar_as(ScalarKind kind, Scalar & out)
+{
+  bool fits = true;
+  switch (kind) {
+    case ScalarKind::Bool: fits = parse_bool(out.s, out.b); break;
+    case ScalarKind::Integer: fits = parse_int(out.s, out.i); break;
+    case ScalarKind::Double: fits = parse_double(out.s, out.d); break;
+    case ScalarKind::String: break;  // any text is a string
+  }
+  if (fits) {
+    out.kind = kind;
+  }
+  return fits;
+}
+
+// A scalar tag decides the type, and text that does not fit it throws. Otherwise the order decides
+// ambiguous text: "true" is a bool before any number test, "10" an integer before the double test,
+// "1e3" fails strtoll at 'e' and becomes the double 1000, and "abc" ends as a string.
 Scalar type_scalar(const YAML::Node & node)
 {
   Scalar out;
   out.s = node.Scalar();
+  out.kind = ScalarKind::String;
   // Quoted scalars ("!" tag) are strings, whatever they look like.
   if (node.Tag() == "!") {
-    out.kind = ScalarKind::String;
-  } else if (parse_bool(out.s, out.b)) {
-    out.kind = ScalarKind::Bool;
-  } else if (parse_int(out.s, out.i)) {
-    out.kind = ScalarKind::Integer;
-  } else if (parse_double(out.s, out.d)) {
-    out.kind = ScalarKind::Double;
-  } else {
-    out.kind = ScalarKind::String;
+    return out;
+  }
+  if (const ScalarTag * tag = find_scalar_tag(node)) {
+    if (!read_scalar_as(tag->kind, out)) {
+      throw std::invalid_argument("'" + out.s + "' does not fit its tag " + tag->shorthand);
+    }
+    return out;
+  }
+  for (const ScalarKind kind : {ScalarKind::Bool, ScalarKind::Integer, ScalarKind::Double}) {
+    if (read_scalar_as(kind, out)) {
+      break;
+    }
   }
   return out;
 }
@@ -150,6 +199,7 @@
     }
   }
   if (node.IsSequence()) {
+    refuse_scalar_tag(node, "an array");
     if (node.size() == 0) {
       // An empty array has no type: as in ROS 2 it overrides with "not set",
       // which a typed declaration then rejects.
@@ -163,7 +213,8 @@
       items.push_back(type_scalar(item));
     }
     // The first element sets the array's type; integers and doubles may mix, any other mix throws.
-    // For example [1, 2.5] gives the double array {1.0, 2.5}, while [true, 1] throws.
+    // For example [1, 2.5] gives the double array {1.0, 2.5}, while [true, 1] throws. Tags count:
+    // [!!float 1, 2] gives {1.0, 2.0}, and [!!str 1, 2] throws.
     const ScalarKind kind = items.front().kind;
     bool mixed_numbers = false;
     for (const auto & item : items) {
@@ -214,16 +265,20 @@
   for (const auto & entry : map) {
     const std::string key = entry.first.as<std::string>();
     const std::string name = prefix.empty() ? key : prefix + "." + key;
+    try {
+      if (entry.second.IsMap()) {
+        refuse_scalar_tag(entry.second, "a map");
+      } else {
+        out.push_back({node_pattern, name, value_from_yaml(entry.second)});
+      }
+    } catch (const std::invalid_argument & e) {
+      // The rethrow prefixes the dotted name, so the message locates the bad key inside the
+      // file.
+      throw std::invalid_argument("parameter '" + name + "': " + e.what());
+    }
+    // Outside the try block, so an error inside a nested map is prefixed only once.
     if (entry.second.IsMap()) {
       flatten_parameters(entry.second, name, node_pattern, out);
-    } else {
-      try {
-        out.push_back({node_pattern, name, value_from_yaml(entry.second)});
-      } catch (const std::invalid_argument & e) {
-        // The rethrow prefixes the dotted name, so the message locates the bad key inside the
-        // file.
-        throw std::invalid_argument("parameter '" + name + "': " + e.what());
-      }
     }
   }
 }
